Make a table print job fail clearly when its print source or column band is wrong. Today a Header that is not an array is reported as an out-of-range element. A PrnFields entry that is not a code block is evaluated unchecked, and a malformed heading or footing area line is blamed on PrintHFArea after earlier lines are drawn. A band naming a missing column reaches a null pointer, as does returning to a record set that has gone. A failing return also keeps destroy from releasing the printer. Errors should name the member or hook at fault, and destroy should always attempt the release.

The print job reads most of its input from a source that a host program may supply, so the likely mistakes are ones of shape: a text where an array belongs, an array one element short, a value where a block is expected. The present code notices some of these, but what it reports often points away from the cause. In a few places it does not notice at all and goes through a null pointer. I want each failure to name the thing the host can correct, and to happen before the page is touched where that is cheap.

The first case is `element`. It folds two different faults into one condition: `!a`, meaning the value is no array, and an index outside the array. Both raise the bound error. If Header is the text "Name" and column 1 is asked for, the job raises a bound error for Header with the arguments "Name" and 1, which suggests a short list. With the two tests separated, the same input gives an argument error for Header with the same two arguments. A real array of two headings asked for its third still gives the bound error it gives today.

PrnFields has a related gap. In `create` the entry is stored as the column's DataLink and handed straight to `rt::evalBlock` to find its type. Whatever `evalBlock` does with a text or NIL, which still has to be checked, any error it raises cannot mention PrnFields, because it is only given the value. I put the check in a small helper, `fieldBlock`, that raises an argument error for PrnFields with the entry and the source column number. For an entry 3 that holds the text "NAME", the arguments are "NAME" and 3.

The heading and footing areas are drawn by one function, so both report the name PrintHFArea. A host never sets anything called that; it sets HeadingArea or FootingArea. There is also a timing problem. A line may be an array of text and face, and its two parts are fetched only when that line's turn comes, so a bad line is found after the good lines above it are already on the page.

Take a heading area of two lines, the text "Stock list" and an array holding just "Warehouse". Today "Stock list" is drawn, then a bound error names PrintHFArea with the short array and 2. With the new check, neither line is drawn, and the bound error names HeadingArea[2] with the same array and the same missing position, 2. An empty array as a line reports position 1, as it does now, because the reported position is the number of parts present plus one.

To find the right name I compare the area with the source's two members by identity, and only once something is already wrong. An array handed through a method call is shared, not copied, so the comparison holds for the ordinary path. An area from elsewhere, or one that the source builds afresh at each read, falls back to PrintHFArea. I considered deriving the name from the `always` argument, but that argument says when to draw, not where the area came from, and a host calling the method by name may pass either value.

Checking both areas in `create` would report a bad footing area sooner. I decide against it because the drawing steps are methods by name that a subclass may replace, and such a subclass may accept an area of another shape. The check therefore stays inside `printHFArea`, and it looks at the lines only when they are about to be drawn. On a page where the area merely keeps its space, a short line goes unremarked, exactly as it does now.

The column band is the case that can crash. `printFooter` walks from `begCol` to `endCol`, takes `column(n)` and uses the pointer at once, although `column` answers null for a position it does not have. The loops in `printHeader`, `printData` and `defPageColumn` probably rely on the pointer in the same way. Because the hooks are callable by name and the band members are writable by name, a replaced `DefPageColumn` can leave a band that does not match the column list.

I add one check, `checkColumns`, and run it ahead of those four loops. With three columns and an `endCol` of 4, `printFooter` today uses the null pointer for column 4; afterwards it raises a bound error naming printFooter with the column list and 4, before any footer cell is drawn. If the list holds some object that is not a PrintColumn, that object is in range, so the error is an argument error carrying the object and its position. An empty band, with `begCol` above `endCol`, passes without complaint.

Where the check stands matters. In `printData` it comes before `rowsCount` advances, and in `defPageColumn` before `begCol` moves, so a refused call leaves those counters alone. In `printHeader` it comes just before the line width is set, and in `printFooter` after the early return, so a job that prints no table or has no footer behaves as before.

`restoreRecord` sends goTo to whatever `recordSet()` gives without asking whether it is an object. If the host has cleared oRS while the job was running, that is another null pointer. I could raise an error here, but a few lines further on a work area that has been closed is simply passed over, since there is nothing left to return to. A record set that is gone deserves the same treatment, so the return is skipped quietly.

The last problem is in `destroy`. It calls `restoreRecord` first and only then releases the printer, the presentation space and the columns. If goTo raises, for a record set or for a table, none of that release happens. This matters because `destroy` is what ends a job after an error or Cancel, and the base part is also what gives the error block back. I keep the order, move the release into a local lambda, and run it on both paths; on the failing path the original error is then thrown on.

Swallowing that error would be simpler, but the user would then be left on another record without knowing it, so it still reaches the caller. If the release itself raises, its error takes over, which I accept. An error block that itself destroys the job during the failed move would make the base release run twice; I expect the base to tolerate that, but it needs checking.

Tests should pin down the kind, name and arguments of the errors for a text Header, a PrnFields entry that is no block, and a short line in each area, together with the fact that nothing of the area was drawn. A band one column too long should raise from `printFooter`, `printHeader` and `printData`. For `destroy`, a host record set whose goTo raises should leave Columns NIL and still deliver its error, and one whose oRS became NIL should end the job without any error.

@@ -52,11 +52,22 @@
     return o->send(name);
 }
 
-// Element n (1-based) of an array; a missing one is the runtime's bound error.
+// Element n (1-based) of an array. Both failures name what the array was read from: a value that
+// is no array is an argument error, a missing element the runtime's bound error.
 rt::Value element(const rt::Value& arr, long long n, std::string_view what) {
     rt::Array* a = arr.arr();
-    if (!a || n < 1 || size_t(n) > a->size()) rt::raiseBound(what, {arr, rt::Value(double(n))}, rt::kBoundArrayAccess);
+    if (!a) rt::argError(what, {arr, rt::Value(double(n))});
+    if (n < 1 || size_t(n) > a->size()) rt::raiseBound(what, {arr, rt::Value(double(n))}, rt::kBoundArrayAccess);
     return (*a)[size_t(n - 1)];
+}
+
+// The data block PrnFields gives for source column n. An entry that is no code block is an
+// argument error naming PrnFields, with the entry and the column number, raised before anything
+// evaluates it.
+rt::Value fieldBlock(const rt::Value& prnFields, long long n) {
+    rt::Value link = element(prnFields, n, "PrnFields");
+    if (!link.isBlock()) rt::argError("PrnFields", {link, rt::Value(double(n))});
+    return link;
 }
 
 // A screen heading as paper shows it: the sort mark (character 149 and a
@@ -268,7 +279,7 @@
         at(M::ColCount) = rt::Value(integer(M::ColCount) + 1);
         rt::Value sc = src.column(n);
         if (useFields) {
-            col->at(PrintColumn::DataLink) = element(prnFields, n, "PrnFields");
+            col->at(PrintColumn::DataLink) = fieldBlock(prnFields, n);
             col->at(PrintColumn::Type) = rt::Value(std::string(1, rt::evalBlock(col->at(PrintColumn::DataLink)).typeLetter()));
             col->at(PrintColumn::oFont) = at(M::oFont);
         } else {
@@ -447,9 +458,25 @@
 
 // ---- bands, stop, destroy --------------------------------------------------------
 
+namespace {
+// Makes sure that printed columns first..last are all there before a hook works on them. The hooks
+// are called by name and the band's members are written by name, so a replaced DefPageColumn can
+// leave a band that does not match the column list. The error names the hook.
+void checkColumns(WBrowsePrint& j, int first, int last, std::string_view hook) {
+    for (int n = first; n <= last; ++n) {
+        if (j.column(n)) continue;
+        // element raises for a list or a position that is not there; what it does give back is
+        // something other than a PrintColumn put among the columns.
+        rt::argError(hook, {element(j.at(W::Columns), n, hook), rt::Value(n)});
+    }
+}
+}  // namespace
+
 void WBrowsePrint::defPageColumn() {
     // Each call starts a new band just after the last band's end column.
     int begin = integer(M::endCol) + 1;
+    // Checked before begCol moves, so a refused call leaves the last band as it was.
+    checkColumns(*this, begin, columnCount(), "DefPageColumn");
     at(M::begCol) = rt::Value(begin);
     double width = 0;
     int end = begin - 1;
@@ -492,7 +519,10 @@
     // A record set goes back through its goTo; a table goes back through its alias's work area,
     // and nothing happens when that area is gone.
     if (src.hasRecordSet()) {
-        src.recordSet().obj()->send("goTo", {rt::Value(recN)});
+        // A host may have closed its record set and cleared oRS while the job ran: like a work
+        // area that is gone, it leaves nothing to go back to.
+        const rt::Value rs = src.recordSet();
+        if (rt::Object* set = objOf(rs)) set->send("goTo", {rt::Value(recN)});
     } else if (rt::WorkArea* a = rt::areaByAlias(at(W::Alias).isStr() ? at(W::Alias).sv() : std::string_view())) {
         a->goTo(std::uint32_t(recN));
     }
@@ -504,16 +534,26 @@
 }
 
 void WBrowsePrint::destroy() {
+    // The base releases printer and space first; then each PrintColumn is destroyed and Columns
+    // becomes NIL, so column() finds none afterwards.
+    auto release = [this] {
+        SysPrint::destroy();
+        if (rt::Array* a = at(W::Columns).arr())
+            for (auto& c : a->items)
+                if (auto* pc = dynamic_cast<PrintColumn*>(c.obj())) pc->destroy();
+        at(W::Columns) = rt::Value();
+    };
     // Cancel and errors end the job here without stop: the source goes back
     // to its record all the same, so a later edit acts on the row highlighted.
-    restoreRecord();
-    // The base releases printer and space first; then each PrintColumn is destroyed and Columns
-    // becomes NIL, so column() finds none afterwards.
-    SysPrint::destroy();
-    if (rt::Array* a = at(W::Columns).arr())
-        for (auto& c : a->items)
-            if (auto* pc = dynamic_cast<PrintColumn*>(c.obj())) pc->destroy();
-    at(W::Columns) = rt::Value();
+    // A move that raises must not keep the printer, the space and the error
+    // block: they are released first, then the error goes on to the caller.
+    try {
+        restoreRecord();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 // ---- drawing hooks ------------------------------------------------------------------
@@ -567,20 +607,49 @@
     nextRow(1.3333333333333333);
 }
 
+namespace {
+// What an error about a heading or footing area calls it: the source's member the area was read
+// from, or the hook's name for an area handed in from elsewhere. Asked only once an error is
+// certain.
+std::string areaName(WBrowsePrint& j, const rt::Value& area) {
+    const Source src(j.at(M::oXbp));
+    if (src.optional(TB::HeadingArea).sameIdentity(area)) return "HeadingArea";
+    if (src.optional(TB::FootingArea).sameIdentity(area)) return "FootingArea";
+    return "PrintHFArea";
+}
+
+// Checks the lines of an area before the first of them reaches the page. A line is a text or an
+// array {text, face}; an array with a part missing is the runtime's bound error, naming the area
+// and the line's place in it, as in "HeadingArea[2]".
+void checkArea(WBrowsePrint& j, const rt::Value& area) {
+    const std::vector<rt::Value>& lines = area.arr()->items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const rt::Array* parts = lines[i].arr();
+        if (!parts || parts->size() >= 2) continue;
+        // The position reported is that of the first part missing.
+        rt::raiseBound(areaName(j, area) + "[" + std::to_string(i + 1) + "]",
+                       {lines[i], rt::Value(double(parts->size() + 1))}, rt::kBoundArrayAccess);
+    }
+}
+}  // namespace
+
 void WBrowsePrint::printHFArea(const rt::Value& area, bool always) {
     const double vStep = num(M::vStep);
     if (!area.isNil()) {
         rt::Array* lines = area.arr();
-        if (!lines) rt::argError("PrintHFArea", {area});
+        if (!lines) rt::argError(areaName(*this, area), {area});
+        const bool drawn = flag(M::lFirstPage) || always;
+        if (drawn) checkArea(*this, area);
         setNum(M::currentPos, num(M::StartX));
         for (size_t i = 0; i < lines->size(); ++i) {
             const rt::Value line = (*lines)[i];
             // Lines not drawn still move the row down and count in currentPageRow, so the area
             // keeps its space on every page.
-            if (flag(M::lFirstPage) || always) {
-                if (line.isArray()) {
-                    rt::Value text = element(line, 1, "PrintHFArea");
-                    rt::Value face = element(line, 2, "PrintHFArea");
+            if (drawn) {
+                if (const rt::Array* parts = line.arr()) {
+                    // checkArea has seen to it that both parts are there.
+                    const rt::Value text = (*parts)[0];
+                    const rt::Value face = (*parts)[1];
                     if (rt::ui::PresSpace* p = ps())
                         p->setFont(rt::ui::FontSpec::parse(at(M::FontSize).str() + "." + textOf(face)));
                     drawCell(deviceOf(*this), text, num(M::PrintWidth), nullptr, {});
@@ -625,6 +694,7 @@
         return;
     }
     rt::ui::PresSpace* p = ps();
+    checkColumns(*this, integer(M::begCol), integer(M::endCol), "printHeader");
     p->lineAttrs.width = 2;
     const double vStep = num(M::vStep);
     // Example: vStep 40 and HdrRows 2 give R = row + 10, H = floor(64) - 10 = 54 and T = R + 38;
@@ -661,6 +731,8 @@
 }
 
 void WBrowsePrint::printData() {
+    // Before the row is counted or anything of it drawn.
+    checkColumns(*this, integer(M::begCol), integer(M::endCol), "printData");
     const int rc = int(at(W::rowsCount).asInt()) + 1;
     at(W::rowsCount) = rt::Value(rc);
     rt::ui::PresSpace* p = ps();
@@ -704,6 +776,7 @@
 
 void WBrowsePrint::printFooter() {
     if (!flag(M::lPrintTable) || Source(at(M::oXbp)).required(TB::Footer).isNil()) return;
+    checkColumns(*this, integer(M::begCol), integer(M::endCol), "printFooter");
     for (int n = integer(M::begCol); n <= integer(M::endCol); ++n) {
         PrintColumn* c = column(n);
         const rt::Value& f = c->at(PrintColumn::Footer);
